SummaryPanel states several of its rules more than once. The check for a usable printer service is spelled out in two places. The supplier-side exception to the print settings is repeated in three, and the panel asks for its side twice more to fill the print box. The function keys and the handling of change events repeat the same actions and comparisons. A rule changed in one place can easily be missed in another. Please simplify this so that these rules are each stated once. The till and the purchase screen must behave exactly as they do today.

The most obvious repetition is the path to the printer. The callback given to followScope tests scope, scope->services() and scope->services()->printer before it watches the settings notifier. loadPrintSettings then tests the same three pointers before it reads the settings. Both places also walk the full chain again afterwards to reach the printer, so the chain is written four times for one question: is there a printer service to listen to?

The supplier side is tangled into the same question. The scope callback returns early when supplierSide() holds, loadPrintSettings does so too, and followPrintSettings tests it a third time before it compares m_settingsPrint. These are all one rule: the supplier side's box is about stickers, so the device's receipt settings do not drive it. When a rule has three copies, a maintainer who changes it has to find all of them, and nothing tells them when one is missed.

I want one file-local function that answers the whole question. receiptPrinterOf takes the panel and a scope, and returns the printer service or a null pointer. It is null when there is no scope, no services object or no printer, and also when the panel stands on the supplier side. supplierSide() is public, so a free function in the unnamed namespace can call it. A private member would read just as well, but it would have to be declared in the class header, and a local simplification does not need that.

The function's return type is deduced. The printer member can be tested as a condition and reached through an arrow, which fits a smart pointer as well as a plain one. Taking the address of the dereferenced member gives a plain pointer in either case, and it is only dereferenced after the member has been tested. Ownership stays where it is, because the caller merely borrows the pointer, just as the present chained calls do.

With that in place, the scope callback looks the printer up first and returns when it is already following or when the lookup gives null. The one difference in evaluation is that the lookup now runs even when following is already true. It only reads pointers and the panel's contact type, so that has no effect beyond a trivial cost. The flag must stay, because followScope calls back each time the widget is placed or shown, and a second watch on the notifier would be wrong.

followPrintSettings can then lose its own supplier test. It is private, and it is reached from the notifier's callback and from loadPrintSettings, both of which go on only once receiptPrinterOf has returned a printer. Take a supplier panel with a printer service in scope. Today the scope callback returns on supplierSide() and loadPrintSettings returns on its first condition. Under the new code both get a null pointer and return at the same points, so m_settingsPrint is never set and the box keeps its value. For a customer panel with the same scope, the lookup gives the printer and the settings are followed as before.

renderPayment also asks for the side twice in a row, once for the label and once for the icon. I prefer to start from the receipt icon and let a single supplierSide() branch set both the sticker label and the QR icon. A supplier panel still gets words.sumPrintStickers() with AppIcons::qrCode. A customer panel still leaves the label unset, which PrintToggle reads as its own "Print receipt" wording, and gets AppIcons::print.

The key bindings have the same weakness on a smaller scale. F5 to F8 each carry a full lambda that differs only in the method name, and F12, Ctrl+Enter and Ctrl+NumpadEnter each carry an identical one that calls finish(). Two local lambdas, payBy and complete, let the table say which key does what and nothing more. For example, F7 runs a lambda that calls setMethod("wallet") today, and payBy("wallet") yields a lambda that makes the same call. The captured pointer refers to a string literal, so it remains valid for as long as the bindings live. The combinations and their order do not change, which matters because the first matching binding wins.

I considered a static table of keys and methods with a loop that calls KeyBindings::add. For four entries that would split the list of keys across two places, and a reader could no longer see every key of the column at a glance. Keeping one list with shorter entries is the better trade.

changeEvent compares event->type() five times, and LocaleChange appears in both conditions. A switch says it once per type: LocaleChange renders and then falls through to the cases that call updateGeometry(). With a LocaleChange event, today's code runs render() and then updateGeometry(), and the switch does the same in the same order. With a FontChange event only updateGeometry() runs, both before and after. Any other type reaches the default and does nothing after the base class has handled it. The explicit fallthrough attribute makes it clear that the missing break is intended.

No public name, signature or displayed text changes, so the screens that construct a SummaryPanel are unaffected. I am deliberately leaving the coroutine shape of loadPrintSettings alone, including the named task it awaits and the catch that leaves the box as it is when settings cannot be read. The pointer is used before the first suspension, as the chain is today, so there is no new lifetime question.

The behaviour worth pinning in tests follows from these cases. A customer panel whose settings print after a sale should show the box ticked, and a supplier panel under the same settings should keep it unticked with the sticker label. Pressing each of F5 to F8 should select its own method, and all three finishing combinations should reach onFinish. A language change should reword the panel. The checkout tests probably cover part of this already, and since the aim is identical behaviour, they should pass without being touched.

@@ -44,6 +44,15 @@
     return flag && flag->is_bool() && flag->get_bool();
 }
 
+// The printer service whose settings fill the print box; none until the panel's services are
+// known, and none on the supplier side, whose box prints stickers and follows no settings.
+auto *receiptPrinterOf(const SummaryPanel &panel, const AppScope *scope)
+{
+    auto *services = scope ? scope->services() : nullptr;
+    const bool follows = services && services->printer && !panel.supplierSide();
+    return follows ? &*services->printer : nullptr;
+}
+
 } // namespace
 
 int SummaryPanel::columnWidth(int windowWidth)
@@ -125,17 +134,22 @@
     outer->addLayout(foot);
 
     using namespace PhysicalKey;
+    // The actions that several keys share.
+    const auto payBy = [this](const char *method) {
+        return [this, method] { setMethod(method); };
+    };
+    const auto complete = [this] { finish(); };
     m_keys = new KeyBindings(this, {
                                        {KeyCombo(F4), [this] { pickClient(); }},
-                                       {KeyCombo(F5), [this] { setMethod("cash"); }},
-                                       {KeyCombo(F6), [this] { setMethod("card"); }},
-                                       {KeyCombo(F7), [this] { setMethod("wallet"); }},
-                                       {KeyCombo(F8), [this] { setMethod("instapay"); }},
+                                       {KeyCombo(F5), payBy("cash")},
+                                       {KeyCombo(F6), payBy("card")},
+                                       {KeyCombo(F7), payBy("wallet")},
+                                       {KeyCombo(F8), payBy("instapay")},
                                        {KeyCombo(F9), [this] { togglePrint(); }},
                                        {KeyCombo(F10), [this] { discount(); }},
-                                       {KeyCombo(F12), [this] { finish(); }},
-                                       {KeyCombo(Enter, {.ctrl = true}), [this] { finish(); }},
-                                       {KeyCombo(NumpadEnter, {.ctrl = true}), [this] { finish(); }},
+                                       {KeyCombo(F12), complete},
+                                       {KeyCombo(Enter, {.ctrl = true}), complete},
+                                       {KeyCombo(NumpadEnter, {.ctrl = true}), complete},
                                    });
 
     // A scan's line is drawn with the new total beside it; the rest of the bill follows in the
@@ -161,10 +175,11 @@
     // again whenever they are saved, so a printer set up while the till is open prints the next
     // sale without a restart.
     followScope(this, [this, following = false](AppScope *scope) mutable {
-        if (following || supplierSide() || !scope || !scope->services() || !scope->services()->printer)
+        auto *printer = receiptPrinterOf(*this, scope);
+        if (following || !printer)
             return;
         following = true;
-        watch(&scope->services()->printer->settingsNotifier(), this,
+        watch(&printer->settingsNotifier(), this,
               [this](const std::shared_ptr<const PrintSettings> &settings) {
                   if (settings)
                       followPrintSettings(*settings);
@@ -245,9 +260,11 @@
         m_notes->setText(cartNotes);
 
     PrintToggle::Params print;
-    if (supplierSide())
+    print.icon = AppIcons::print;
+    if (supplierSide()) {
         print.label = words.sumPrintStickers();
-    print.icon = supplierSide() ? AppIcons::qrCode : AppIcons::print;
+        print.icon = AppIcons::qrCode;
+    }
     print.value = m_printAfterSale;
     print.onChanged = [this](bool value) {
         m_printAfterSale = value;
@@ -338,15 +355,13 @@
 
 QCoro::Task<> SummaryPanel::loadPrintSettings()
 {
-    if (supplierSide())
-        co_return;
-    const AppScope *scope = scopeOf(this);
-    if (!scope || !scope->services() || !scope->services()->printer)
+    auto *printer = receiptPrinterOf(*this, scopeOf(this));
+    if (!printer)
         co_return;
     QPointer<SummaryPanel> self(this);
     std::optional<PrintSettings> settings;
     try {
-        QCoro::Task<PrintSettings> reading = scope->services()->printer->settings();
+        QCoro::Task<PrintSettings> reading = printer->settings();
         settings = co_await std::move(reading);
     } catch (...) {
         // Settings that cannot be read leave the box as it is: the receipt that needs them
@@ -363,7 +378,7 @@
     // printing switched); a save that leaves it as it was, or the till shown again, keeps
     // the cashier's own F9 for the sales at hand.
     const bool says = settings.printsAfterSale();
-    if (supplierSide() || m_settingsPrint == says)
+    if (m_settingsPrint == says)
         return;
     m_settingsPrint = says;
     m_printAfterSale = says;
@@ -417,10 +432,17 @@
 void SummaryPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange)
+    switch (event->type()) {
+    case QEvent::LocaleChange:
         render();
-    // Words and fonts change what the parts ask for; the body does not tell the row.
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange
-        || event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+        [[fallthrough]];
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // Words and fonts change what the parts ask for; the body does not tell the row.
         updateGeometry();
-}
+        break;
+    default:
+        break;
+    }
+}
